While something is dragged over the main window, the program accepts the drag but never tells the user what a drop would do. Dropping text or a web link looks as welcome as dropping a video, yet even a drop without files ends a capture run and stops the player.

During a drag, the status line's message text should name the local file, give the number of files if there are several, or say that there is nothing to open. When the drag leaves or drops, the earlier text should return, unless a newer message has replaced it. Accepting drags and handling drops must stay as they are.

The event filter on the main window treats DragEnter and DragMove alike: it casts to QDragMoveEvent, accepts the proposed action and returns true. The comment there says that every drag is accepted whatever it carries, so that the drop decides. The user therefore gets the same accepting cursor for a video, a paragraph of text or a link from a browser, and nothing in the window tells these apart.

That matters because a drop is not harmless when it carries nothing useful. According to the comment in the Drop case, a drop without URLs passes an empty list, which dropped still answers by ending any capture run and stopping the player. Someone who lets go of the wrong thing loses a running capture, and the program had the information to warn them as soon as the drag entered the window.

The obvious alternative is to refuse drags that carry no local file, so that the cursor shows the refusal. I don't want that, because accepting everything is a stated decision in this filter, and an empty drop has a defined effect that a refusal would take away. Telling the user what the drag carries closes the gap and leaves both acceptance and drop handling alone.

The place for the text is status index 0. The main window's interface describes that index as the one for command results and messages, while index 1 holds the position and duration, which keeps changing during playback. The filter currently knows only PlayerCommands, so it also needs the main window, and connectVideoCommands already has that as main. No signature outside this file has to change.

The hint needs a small amount of state, which I keep in a class of its own, DragHint, so that the filter's switch stays readable. It stores the text that was in the status line before the drag and the text the hint put there. An optional holds the earlier text, because an empty status line is a legitimate value to restore and must not be confused with having no hint at all.

The wording depends on the URLs that count as local files. With one such file the hint is " Drop to open " and its name. With several it gives the number of files, because naming a single one would promise a choice that belongs to the dropped command. With URLs but no local file it says that only local files open by a drop, and with no URLs it says that there is no file to open. The texts start with a blank, as the program's own prompt for opening a video does.

Take a status line that reads " Open video to begin capture" and a drag of file:///videos/clip.avi. Under the present lines the drag is accepted and the status line keeps that prompt the whole time. Under the new lines it reads " Drop to open clip.avi" from the moment the drag enters, and the prompt returns when the drag leaves. If the same drag carries three local files, the text is " Drop 3 files to open a video".

Take a drag of plain text next. Today it is accepted without any remark, and the drop then hands an empty list to dropped. With the new lines the drag is still accepted and the drop still hands over the same empty list, but the status line reads " No file to open here" while the pointer is over the window, so the user can take the drag away again.

Restoring the old text needs some care, because a command or the player may write a message to index 0 while the drag is in progress. That message is newer than the text I saved, so putting the saved text back would hide it. DragHint therefore restores only when the status line still holds its own hint. It compares with the text read back from the main window right after setting it, so the comparison also holds if setStatus adjusts the text on the way.

On a drop, the hint has to go before commands_.dropped runs. The command may well write its own result into the same line, and restoring afterwards would at best depend on the comparison to protect that result. Restoring first means the command starts with the same status text that it finds today. As far as I know, Qt sends no DragLeave before a Drop, so the Drop case must clean up by itself and cannot rely on the leave.

An enter could also arrive twice without a leave in between. If show simply saved the current text each time, the second call would save the first hint and later restore it as if it were a real message. So show begins with hide, which does nothing when no hint is up. For the same reason, a Drop without an earlier DragEnter, which is how a test may well send it, leaves the status line alone.

File names need two small provisions. A folder URL may end in a slash, which would make its file name empty, so I strip the slash first and fall back to the local path for the root folder. A very long name could fill the whole status line, so the name is elided in the middle at 240 pixels, measured with the status label's own font, which keeps the extension readable. Leaving this to QFontMetrics is safer than cutting the string by character count.

In the switch, DragEnter gets its own label that shows the hint and then falls through to the DragMove code, so the acceptance stays in a single place and the hint is not rebuilt on every pointer movement. DragLeave used to reach the default case; now it hides the hint and still returns what QObject::eventFilter returns, so the widget receives the event as before. I add no cleanup to a destructor, because the filter belongs to ui and the main window might already be gone by then.

Tests should send a DragEnter with one local file and check the hint, then send a DragLeave and check that the earlier text is back. Further cases are three files, a web link, plain text, a folder URL with a final slash, two enters before one leave, and a message set during the drag that must survive the leave. One more should confirm that drags of every kind are still accepted. It also remains to be checked how the hint looks while the label at index 0 is hidden; most likely it just stays unseen, which does no harm.

@@ -4,7 +4,9 @@
  * shell::Main and reaches its control arrays through at, so an index out of range makes a setter
  * do nothing and a getter return false. Slider updates from the video run with signals blocked, so
  * only user moves reach VideoUi::sliderMoved. connectVideoCommands hooks up the open dialog, each
- * button array by index, Ctrl+O, the drop filter and the bringVideoToFront callback.
+ * button array by index, Ctrl+O, the drop filter and the bringVideoToFront callback. While a drag is
+ * over the main window, the drop filter also shows in the status line what a drop would open, and
+ * puts the earlier text back when the drag leaves or drops.
  */
 #include "video/ui/mainwiring.h"
 
@@ -17,12 +19,16 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QUrl>
+
+#include <optional>
 
 namespace marlo::video {
 
@@ -37,12 +43,99 @@
                                                                     : nullptr;
 }
 
-// Dropped files reach the main window; only local files are taken.
+// The status text that takes command results and messages; the drag hint borrows it.
+constexpr int kMessageStatus = 0;
+
+// The widest a file name gets in the drag hint, in pixels; a wider one loses its middle, so that
+// its extension stays readable.
+constexpr int kHintNameWidth = 240;
+
+// The name the drag hint gives a local file, e.g. "clip.avi" for file:///videos/clip.avi. The final
+// slash of a folder is ignored; the root folder has no name and gives its path.
+QString hintName(const QUrl& url)
+{
+    const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+    return name.isEmpty() ? url.toLocalFile() : name;
+}
+
+// The local files among the dragged URLs, in their order.
+QList<QUrl> localFiles(const QMimeData& data)
+{
+    QList<QUrl> files;
+    if (!data.hasUrls())
+        return files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.append(url);
+    }
+    return files;
+}
+
+// What a drop of the dragged data would open, as the status line says it. The texts begin with a
+// blank like the program's other prompts.
+QString dragHintText(const QMimeData& data, const QFontMetrics& metrics)
+{
+    const QList<QUrl> files = localFiles(data);
+    if (files.isEmpty()) {
+        // A link dragged from a browser is a URL too, but not one that a drop opens.
+        return data.hasUrls() ? QStringLiteral(" Only local files open by a drop")
+                              : QStringLiteral(" No file to open here");
+    }
+    // Which of several files is played is up to the dropped command, so none is named here.
+    if (files.size() > 1)
+        return QStringLiteral(" Drop %1 files to open a video").arg(files.size());
+    return QStringLiteral(" Drop to open %1")
+        .arg(metrics.elidedText(hintName(files.first()), Qt::ElideMiddle, kHintNameWidth));
+}
+
+// The hint in the status line while a drag is over the main window. It keeps the text from before
+// the drag and puts it back at the end.
+class DragHint {
+public:
+    explicit DragHint(shell::Main& main)
+        : main_(main)
+    {
+    }
+
+    void show(const QMimeData& data)
+    {
+        // After a second enter without a leave, the text to put back is still the one from before
+        // the first hint.
+        hide();
+        const QLabel* label = at(main_.LblMsg1, kMessageStatus);
+        const QFontMetrics metrics = label ? label->fontMetrics() : main_.fontMetrics();
+        previous_ = main_.status(kMessageStatus);
+        main_.setStatus(kMessageStatus, dragHintText(data, metrics));
+        // Read back, so that hide compares with the text as the main window holds it.
+        shown_ = main_.status(kMessageStatus);
+    }
+
+    // Does nothing when no hint is shown.
+    void hide()
+    {
+        if (!previous_)
+            return;
+        // A message written during the drag is newer than the kept text and stays.
+        if (main_.status(kMessageStatus) == shown_)
+            main_.setStatus(kMessageStatus, *previous_);
+        previous_.reset();
+    }
+
+private:
+    shell::Main& main_;
+    std::optional<QString> previous_; // the text from before the drag, while a hint is shown
+    QString shown_;
+};
+
+// Dropped files reach the main window; only local files are taken. While a drag is over the window,
+// the status line says what a drop would open.
 class DropFilter : public QObject {
 public:
-    DropFilter(PlayerCommands& commands, QObject* parent)
+    DropFilter(PlayerCommands& commands, shell::Main& main, QObject* parent)
         : QObject(parent)
         , commands_(commands)
+        , hint_(main)
     {
     }
 
@@ -51,6 +144,9 @@
     {
         switch (event->type()) {
         case QEvent::DragEnter:
+            // The dragged data stays the same until the drag leaves, so the moves need no new hint.
+            hint_.show(*static_cast<QDragEnterEvent*>(event)->mimeData());
+            [[fallthrough]];
         case QEvent::DragMove: {
             // Every drag is accepted whatever it carries, so the drop decides; QDragEnterEvent
             // derives from QDragMoveEvent, so one cast serves both.
@@ -61,11 +157,16 @@
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
             drop->acceptProposedAction();
+            // The hint goes first, so that it cannot get in the way of a message from the command.
+            hint_.hide();
             // A drop without URLs passes an empty list, which dropped still answers by ending any
             // capture run and stopping the player.
             commands_.dropped(drop->mimeData()->hasUrls() ? drop->mimeData()->urls() : QList<QUrl>{});
             return true;
         }
+        case QEvent::DragLeave:
+            hint_.hide();
+            return QObject::eventFilter(watched, event);
         default:
             return QObject::eventFilter(watched, event);
         }
@@ -73,6 +174,7 @@
 
 private:
     PlayerCommands& commands_;
+    DragHint hint_;
 };
 
 } // namespace
@@ -227,7 +329,7 @@
     QObject::connect(open, &QShortcut::activated, &ui, [&commands] { commands.OpenVideoNow_Click(); });
 
     // The filter is a child of ui, which deletes it, and watches only the main window.
-    main.installEventFilter(new DropFilter(commands, &ui));
+    main.installEventFilter(new DropFilter(commands, main, &ui));
     // With no video window, an empty one is made and shown.
     main.form().bringVideoToFront = [&ui] { ui.showVideoWindow(); };
 }
